Message text taken from a topic's answer comes out wrong when the JSON holds a \u escape: \u0026 arrives as the five characters u0026 instead of an ampersand. JSON encoders may write any character that way, so a valid announcement can be misread. Such escapes, surrogate pairs included, should yield the character as UTF-8. Escapes that are malformed or name no character should read as they do today.

The unescaping in json_field has two special cases after a backslash: n becomes a line feed and t becomes a tab. Any other character stands for itself. That suits an escaped quote or backslash, but it is wrong for u, which in JSON introduces four hexadecimal digits. Today the u is appended as a plain letter and the digits then follow as ordinary text. The header promises the unescaped string value, so this is a gap in what the function is meant to do.

The gap matters because the sender of an announcement does not choose how the JSON is written. An encoder is free to write an ampersand or a non-ASCII letter as an escape, and some do so by default for characters that are special in HTML. Both the relay lookup and the official announcements read their message field through json_field. The messages are signed, so a body that comes out with u0026 in place of an ampersand probably fails the signature check, and the announcement is then ignored.

I decode the escape inside json_field and keep its signature, so both callers benefit without any change. Replacing escapes in the whole line beforehand would be simpler to write, but it would be wrong: \u0022 would turn into a bare quote and end the value early, and an escaped backslash followed by a u would be mistaken for an escape. A small helper reads one UTF-16 unit with std::from_chars, and a second helper appends the character as UTF-8 and returns how many bytes after the u it used. The loop index advances by that count.

Characters above U+FFFF arrive as two escapes, so a high surrogate must be followed directly by \u and a low surrogate. With too few digits, a non-hexadecimal character or an unpaired surrogate, the helper appends nothing and returns 0, and the existing line then appends the u as it does now. I prefer that to rejecting the whole value, because such input gives a value today and nothing here calls for a stricter reader. The handling of n and t and of other escaped characters stays the same, but the comment above it has to mention the new case.

For a message value written as a\u0026b, the present lines give au0026b, and the new lines give a&b. For \ud83d\ude00 the present result is ud83dude00, whereas the new result is the single character U+1F600, which is the bytes F0 9F 98 80. A test should pin down both, together with one character each of two and three UTF-8 bytes, and \u0022 inside a value. It should also check that \u00 before the closing quote still gives u00 and that a lone \ud83d still gives ud83d. If an existing test case expects the literal u for a well-formed escape, it has to be checked against this intent.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,47 @@
     if (ruvo_cfg::white_space_at(s, i) > 0) return true;
   }
   return false;
+}
+
+// The UTF-16 unit that the first four characters of `s` spell in hexadecimal.
+std::optional<std::uint32_t> utf16_unit(std::string_view s) {
+  std::uint32_t unit = 0;
+  if (s.size() < 4 || std::from_chars(s.data(), s.data() + 4, unit, 16).ptr != s.data() + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends, as UTF-8, the character whose JSON escape continues with `s` after its "u". Returns the
+// bytes of `s` that belong to it, or 0 with nothing appended when they name no character.
+std::size_t append_escaped(std::string& out, std::string_view s) {
+  const auto unit = utf16_unit(s);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return 0;
+  std::uint32_t point = *unit;
+  std::size_t used = 4;
+  if (point >= 0xD800 && point <= 0xDBFF) {
+    // A high surrogate counts only together with the low one escaped right after it.
+    if (!s.substr(4).starts_with("\\u")) return 0;
+    const auto low = utf16_unit(s.substr(6));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+    used = 10;
+  }
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    put(point);
+    return used;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+  return used;
 }
 
 struct Relay {
@@ -72,8 +114,13 @@
       continue;
     }
     if (++i == line.size()) return std::nullopt;
-    // The character after a backslash stands for itself except n and t, so an escaped quote does
-    // not end the value.
+    if (line[i] == 'u') {
+      const std::size_t used = append_escaped(out, line.substr(i + 1));
+      i += used;
+      if (used > 0) continue;
+    }
+    // Any other character after a backslash stands for itself except n and t, so an escaped quote
+    // does not end the value. So does a "u" without a character's digits after it.
     out += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
   }
   return std::nullopt;
